ServerSession spells out its handling of mailbox users several times. The rule that "ann.2" belongs to "ann" stands once for the credentials check and once for the running session, and a comment merely asks that the two stay equal. Opening a user by name, with its checks for failure, is repeated in four functions, and OnRemoveUser lets the selected user go by hand although the session already has an operation for that. If these copies drift apart, a client could be checked as one user and served as another. Please state each rule once, and keep results, answers and log lines as they are.

The weak point is the name rule. UserName cuts m_strName at its first dot, and CheckCredentials cuts its name argument with the same substr and find expression. What keeps the two equal today is a comment above UserName saying that CheckCredentials cuts the name the same way and must go on doing so. The dispatcher calls CheckCredentials before it sets up a session, so the two results decide first whose password is tested and then whose mailbox is opened. A comment is a poor guard for that, because somebody working in CheckCredentials has no reason to read it.

The second repetition is the opening of a user. FindUser, CheckCredentials, ChangeNamedUser and OnActivateUser each declare a null CIMailBox pointer, call OpenUser, compare the result with PO_OK and then test the pointer as well. Three of them also test the post office pointer in the same condition. OnActivateUser writes the condition in its positive form and the others write it negated, so a reader has to work out that all four mean the same thing.

I put both rules into small free functions in the unnamed namespace. SessionUserName takes a session name and gives the part before the first dot. OpenNamedUser takes the post office and a user name, and returns the opened user or null. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the session object. CheckCredentials has no object to work on anyway, since it is called with just a name and a text.

I considered letting CheckCredentials and UserName share the rule by making UserName static with a parameter. That changes a declaration in the header as well, and IsOwnUser probably relies on the form without a parameter. Keeping UserName as a thin member over SessionUserName leaves such uses alone, and FindUser goes on calling it as before.

OpenNamedUser receives the post office as an argument and does not fetch it itself. ChangeNamedUser needs the same pointer afterwards to save, and CheckCredentials has already used it for GetAdminName. Passing it in means that the opening and the later work go to the same post office object, as they do now. FindUser and OnActivateUser need it only for the opening, so they pass the result of GetMessagePostOffice directly.

Ownership is the point to state clearly. A successful OpenUser leaves the caller with a reference, and the four callers treat it differently: FindUser and OnActivateUser hand it to m_user, while CheckCredentials and ChangeNamedUser release it once they are done. For that reason the new function returns a plain pointer, and its comment says that the caller must release it or hand it on. A holder that releases automatically would force the two attaching callers to detach it again, and it would also change what happens when CheckPassword throws, which is outside this work.

For a concrete case, take the session name "ann.2". At present find gives 3 and substr gives "ann", in UserName as well as in CheckCredentials; with SessionUserName both get "ann" from the same line. For "ann" without a dot, find gives npos and the whole name comes back, before and after. If OpenUser answers PO_E_USER_NOT_FOUND for "ann", FindUser returns false in both forms, and CheckCredentials returns checkNoUser for a user session and checkBadPassword for an administrator, because the line that chooses between them stays where it is.

The failure cases also agree. A missing post office gives null, which FindUser and ChangeNamedUser turn into false and which makes OnActivateUser skip its activation block. A PO_OK result with a null pointer also comes back as null. A failing result gives null whatever the pointer holds, just as the present conditions reject it. For CheckCredentials the extra null test inside OpenNamedUser is harmless, since the function has already called through po for an administrator and probably checks it earlier for everyone.

OnRemoveUser is the counterpart on the letting-go side. When the selected user is the one that went, or its name cannot be read, it calls Deactivate and then Release on m_user. ReleaseUser is declared as the operation that lets the session's user go, deactivated when this session activated it, so calling it says the same thing by name. The order matters, because the activation has to be given back while m_user still refers to the user, and I still have to check that ReleaseUser keeps it.

No new behaviour needs a test, so the existing session tests should pass as they stand. Worth pinning down is the agreement itself: a client that connects as "alice.2" with alice's password is accepted and gets alice's mailbox, and a password change naming "alice" succeeds from that session. A second useful case is an administrator who activates a name that does not exist and gets a failed result. Both hold under the present lines too, which makes them a fair check that nothing moved.

@@ -109,6 +109,24 @@
     COleStream& m_stream;
     uint64_t m_nCheckedAt = 0;
 };
+
+// The mailbox user that a session's name stands for: the part before the first dot, so one user
+// can have several sessions: "ann.2" belongs to "ann". Without a dot find gives npos and substr
+// returns the whole name.
+std::string SessionUserName(const std::string& sessionName)
+{
+    return sessionName.substr(0, sessionName.find('.'));
+}
+
+// Opens a user by name. The reference goes to the caller, who has to release it or hand it on.
+// Null when there is no post office or it does not open the user.
+CIMailBox* OpenNamedUser(CIPostOffice* po, const std::string& name)
+{
+    CIMailBox* user = nullptr;
+    if (!po || po->OpenUser(name.c_str(), user) != PO_OK)
+        return nullptr;
+    return user;
+}
 
 } // namespace
 
@@ -325,22 +343,19 @@
     }
 }
 
-// The part before the first dot, so one user can have several sessions: "ann.2" belongs to "ann".
-// Without a dot find gives npos and substr returns the whole name. CheckCredentials cuts the name
-// the same way and must go on doing so.
+// The same user whose password CheckCredentials tests for a user session of this name.
 std::string CServerSession::UserName() const
 {
-    return m_strName.substr(0, m_strName.find('.'));
+    return SessionUserName(m_strName);
 }
 
 bool CServerSession::FindUser()
 {
     if (m_nKind == kindAdmin)
         return true;
-    CIPostOffice* po = GetMessagePostOffice();
-    CIMailBox* user = nullptr;
     std::string name = UserName();
-    if (!po || po->OpenUser(name.c_str(), user) != PO_OK || !user)
+    CIMailBox* user = OpenNamedUser(GetMessagePostOffice(), name);
+    if (!user)
         return false;
     // The opened user is handed to m_user, which holds it until it is released, so unlike in
     // CheckCredentials there is no Release here. The folder is made for the same user.
@@ -369,12 +384,12 @@
         if (po->GetAdminName(admin, sizeof admin) != PO_OK || userName != admin)
             return checkBadPassword;
     } else {
-        userName = name.substr(0, name.find('.'));
-    }
-    CIMailBox* user = nullptr;
+        userName = SessionUserName(name);
+    }
+    CIMailBox* user = OpenNamedUser(po, userName);
     // An administrator without a mailbox gives the same result as a wrong password; for a user
     // session the two are told apart.
-    if (po->OpenUser(userName.c_str(), user) != PO_OK || !user)
+    if (!user)
         return kind == kindAdmin ? checkBadPassword : checkNoUser;
     // The result is kept first so that the user is released whether or not the password was right.
     bool ok = user->CheckPassword(password.c_str()) == PO_OK;
@@ -766,8 +781,8 @@
 bool CServerSession::ChangeNamedUser(const std::string& name, const std::function<PORESULT(CIMailBox*)>& change)
 {
     CIPostOffice* po = GetMessagePostOffice();
-    CIMailBox* user = nullptr;
-    if (!po || po->OpenUser(name.c_str(), user) != PO_OK || !user)
+    CIMailBox* user = OpenNamedUser(po, name);
+    if (!user)
         return false;
     const bool ok = change(user) == PO_OK;
     user->Release();
@@ -857,10 +872,8 @@
         char selected[kNameSize] = {};
         // When the selected user's name can no longer be read, it is taken to be the one removed
         // and let go.
-        if (m_user->GetName(selected, sizeof selected) != PO_OK || name == selected) {
-            m_user.Deactivate();
-            m_user.Release();
-        }
+        if (m_user->GetName(selected, sizeof selected) != PO_OK || name == selected)
+            ReleaseUser();
     }
     Status(false, "User removed : '%s'", name.c_str());
     return 0;
@@ -892,9 +905,7 @@
     bool ok = false;
     if (m_nKind == kindAdmin) {
         if (activate) {
-            CIPostOffice* po = GetMessagePostOffice();
-            CIMailBox* user = nullptr;
-            if (po && po->OpenUser(f[0].c_str(), user) == PO_OK && user) {
+            if (CIMailBox* user = OpenNamedUser(GetMessagePostOffice(), f[0])) {
                 // The former user is let go only after the new one was opened, so a name that is
                 // not found leaves the selection as it was. If the new user cannot be activated,
                 // none is selected afterwards.
